The rewarded-button tests stop after the first video. They would still pass if the button never became usable again, or if a video closed early left its reward to be paid with the next one. The tests should follow the button through a second video, since paying exactly once per watched video is its whole job.

The test of a video watched to its end finishes with the button not interactable, a `PerformAction()` that finds no video, and `rewards` still at 1. The early-close test finishes with `order` at "click ", no Completed event, one Closed event and no ad showing. Both endings are correct, but neither loads another video, so what the button does after its first one goes unchecked.

That hides two plausible faults. If `EnableDisableDependingOnAdAvailability()` only ever disabled the button, the first test would still end with `rewards` at 1 and pass. If the completion callback of the closed video were kept and run together with the next one, the early-close test would also pass, because no later video ever completes. With the new checks, the first fault fails at `EXPECT_TRUE(button->interactable())`. The second gives `rewards` of 2 where 1 is expected, and an `order` of "click click reward reward " instead of "click click reward ".

I continue the two existing tests instead of writing a separate one, because each already ends in the state that matters: one video used up, or one video closed. The next video comes from `client->loadRewardedVideo()`, as the button preloads only when its scene starts. The provider's load answers with a success flag directly, so availability can be checked without stepping a frame. In the first test I refresh the button before clicking, since it has just been disabled. The early-close test never disables it, so a click is enough there.

A rewarded card runs for five seconds by default, so I check at four seconds that the second video has paid nothing yet, and at six that it has paid. The first test then expects `rewards` to go from 1 to 2 with two Completed events, and the early-close test from 0 to 1 with one. I leave the Closed count alone after the second video, because whether a completed video also reports Closed is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
   btn->PerformAction();
   stepSeconds(6);
   EXPECT_EQ(rewards, 1);
+  // Another video makes the button usable again and pays once more, at its own end.
+  client->loadRewardedVideo();
+  btn->EnableDisableDependingOnAdAvailability();
+  EXPECT_TRUE(button->interactable());
+  ASSERT_TRUE(button->click());
+  stepSeconds(4);
+  EXPECT_EQ(rewards, 1);
+  stepSeconds(2);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(count(AdEvent::Type::Completed), 2);
 }
 
 TEST_F(RewardedButton, ClosingEarlyPaysNothing) {
@@ -80,6 +90,15 @@
   EXPECT_EQ(count(AdEvent::Type::Completed), 0);
   EXPECT_EQ(count(AdEvent::Type::Closed), 1);
   EXPECT_FALSE(client->adShowing());
+  // The closed video's reward is lost for good: the next video, watched to its end, pays only once.
+  client->loadRewardedVideo();
+  ASSERT_TRUE(button->click());
+  stepSeconds(4);
+  EXPECT_EQ(rewards, 0);
+  stepSeconds(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(order, "click click reward ");
+  EXPECT_EQ(count(AdEvent::Type::Completed), 1);
 }
 
 TEST_F(RewardedButton, LeavingTheSceneDuringTheVideoPaysNothingAndBreaksNothing) {
